The privacy screenshot scene adds its sample subjects without checking whether their numbers are already taken, and cleans up by number. If the main database already holds one of those numbers, the scene deletes a subject it never added, along with that subject's stored measurements. After the scene, existing subjects and their measurements should still be there, and only the scene's own samples should be gone.

The seeding loop calls `records.AddSubject(s)` and discards the result. `AddSubject` reports `SubjectChange::Duplicate` when the number is taken, and then the subject in the database is not the scene's. The cleanup loop does not know this. It looks up each `p.no` again with `FindSubject` and passes whatever row it finds to `DeleteSubject`, which also removes the measurements of that number unless another subject shares it. The cause is that cleanup goes by number, while ownership is only known at the moment of adding.

Take a main database that already has a subject P0001 with three measurements. Today `AddSubject` answers `Duplicate`, `SaveMeasurement("P0001", r)` stores a fourth measurement under the existing subject, and the last loop deletes that subject with all four. With the change, P0001 is not recorded as added, so only the other four rows go through `DeleteSubject`. The fourth measurement is deleted through `key`, and the subject keeps its three. In a database without these numbers, all five additions return `Done`, five row ids are collected, and the samples are removed as they are now.

I collect the `RowId` of each subject whose outcome is `Done` and delete exactly those rows. Looking the row up right after a successful add is safe, because the number was free a moment earlier and `FindSubject` matches it exactly. The measurements need a step of their own: a subject that stays would otherwise keep the sample record. `DeleteMeasurement` suits this, since it also sets `PREMEA` back to the newest remaining date. Both keys are optional, so each is tested before use. For subjects the scene did add, deleting the measurement first is merely a little redundant, because `DeleteSubject` then finds nothing left to take along.

The alternative is to give up the scene as soon as one number is taken. I decide against it because the pictures are the point of the tool, and a run that produces them today would silently stop doing so. The consequence is that a picture may show the existing subject in place of the sample, exactly as it does now. Choosing unused numbers instead would not fit well either, because P0001 and P0002 are written out as literals where the measurements are saved.

There is a smaller gain in the same place. The old cleanup dereferences the result of `FindSubject` for every entry, so an addition that was refused, leaving no row with that number, would dereference an empty optional there. Going through the collected ids avoids that lookup. The function's comment says that the subjects are deleted, which has to be narrowed to those the scene added. A check worth having would store P0002 with one measurement beforehand, run the scene, and expect the same `RowId` and a `MeasurementCount` of 1 afterwards, with P0001 gone. A second run on an empty database should end with `SubjectCount` at 0.

@@ -21,7 +21,9 @@
 
 // Seeds five subjects and two measurements, switches the shared state into privacy mode, and opens
 // each window inside its own block so it is destroyed before the next one; at the end the shared
-// state is put back from a copy and the subjects are deleted.
+// state is put back from a copy, and the measurements and the subjects added here are deleted. A
+// number that is already taken keeps its subject, which stays in the database with its own
+// measurements.
 void PrivacyShots(ShotContext& ctx) {
     // Without a main database session the scene saves no pictures.
     DbSession* db = ctx.ws.Connections().main.get();
@@ -44,6 +46,8 @@
         {"P0004", "Anna Berg", false, "", "0988-765-432", ""},
         {"P0005", "陳", true, "12", "", ""},
     };
+    // The rows this scene really added: only these are deleted at the end.
+    std::vector<long long> added;
     for (const auto& p : people) {
         Subject s;
         s.CustNo = p.no;
@@ -53,7 +57,9 @@
         s.Tel2 = p.mobile;
         s.Addr = p.addr;
         s.Email = std::string(p.no) + "@mail.example";
-        records.AddSubject(s);
+        // Any other outcome wrote nothing; a row found under the number is then not the scene's.
+        if (records.AddSubject(s).outcome == SubjectChange::Done)
+            added.push_back(records.FindSubject(p.no)->RowId);
     }
     MeasurementRecord r;
     r.MeDate = 45990.42;
@@ -64,7 +70,7 @@
         r.Std[p] = 80;
     }
     // The same record goes to two subjects; the compare and analysis shots below run only when
-    // these keys came back non-empty.
+    // these keys came back non-empty, and the cleanup at the end deletes the measurements by them.
     const auto key = records.SaveMeasurement("P0001", r);
     const auto other = records.SaveMeasurement("P0002", r);
 
@@ -130,8 +136,14 @@
         Save(w.get(), QStringLiteral("privacy-analysis-window"));
     }
     state = saved;
-    for (const auto& p : people)
-        records.DeleteSubject(records.FindSubject(p.no)->RowId);
+    // The measurements go by their own keys, since a subject that was there before the scene stays
+    // and must not keep them.
+    for (const auto& mkey : {key, other}) {
+        if (mkey)
+            records.DeleteMeasurement(*mkey);
+    }
+    for (const long long rowId : added)
+        records.DeleteSubject(rowId);
 }
 
 } // namespace oruk::shots
